The list, conversion, comparison and printing tests of val release each value by hand on their last lines. In MembershipAndAssociation a failed ASSERT_NE returns before the association list is released, so one failure also shows up as a leak. The same capture_output lambda around tval_print is also written out three times. Make these tests free the values they create however they end, and remove the repetition. Keep every present check. Also cover tval_member with a string that is not in the list, and check both tval_less and tval_greater on each compared pair, in both argument orders.

The tests of lists, conversions, comparisons and printing all follow one pattern: make a fresh value, check something about it, then call tval_release. The release is not what these tests are about, yet it takes up a good share of their lines. A reader has to match each tval_from_int or string_list with its release to be sure that nothing is missed.

The pattern also has a real hole. MembershipAndAssociation builds alist, looks up "b", and guards the result with ASSERT_NE(entry, nullptr). A failed ASSERT_ returns from the test body at once, so the tval_release(alist) on the last line never runs. A broken lookup would then be reported twice under a leak-checking build: once as the failed assertion and once as a leak that has nothing to do with the lookup.

With concrete values, alist is ((a . 1) (b . 2)): two pairs for the entries, two pairs for the list itself, and four atoms. If tval_assoc_string("b", alist) gives null, the present code leaves all eight records allocated. Once a local object owns the list, the same early return runs its destructor and all eight records are released. When the lookup works, the tail of the entry still reads as 2 and the list goes at the end of the scope.

I could swap ASSERT_NE for an EXPECT_NE inside an if, but that repairs one spot and leaves the next ASSERT_ to reopen the hole. Ownership by scope removes the cause, so I add a small class, OwnedVal. It takes a val * and calls tval_release in its destructor. Copying is deleted, because two owners of one fresh value would release it twice.

std::unique_ptr with a custom deleter is the obvious alternative. Its constructor from a raw pointer is explicit, though, so every row of the case tables would need a wrapper around its value, and every call would need get(). Implicit conversions in both directions keep the rows as they are: only the member type in each Case changes from val * to OwnedVal. The file already uses std::size, so it is built as C++17 or later, where initialising such a member from a pointer needs no copy constructor.

Implicit conversion has a cost, since it can hide a transfer of ownership. Two list functions really do take their argument over. tval_list_reverse relinks the chain and returns a different first pair, and tval_list_concat makes its second list part of the first. For those I want the transfer to show at the call, so OwnedVal gets a take() member that returns the pointer and leaves null behind. The destructor then calls tval_release on null, which the header defines as doing nothing.

In LengthLastReverseConcat this replaces the reassignment of abc. Today abc names (a b c) and later (c b a), and the comment has to warn that the variable must be reassigned. With the new code abc.take() passes the list to tval_list_reverse, and cba owns what comes back. If abc kept its pointer, it would hold what is now the last pair and release it a second time, so take() is needed there for correctness.

The second list, de, needs the same care. The call with a null first list returns de itself and changes no ownership, so de is passed plainly there. The call that joins it to cba uses de.take(), because from then on the pairs of de go when cba goes. The expected texts stay "(c b a)" and "(c b a d e)".

The other repetition in this area is the lambda that passes tval_print to capture_output. It appears twice in the list test and once in the printing test, differing only in the value. A helper printed(v) says what the check means and leaves the expected text as the most visible part of the line. It takes a const val *, as tval_print does, so an OwnedVal converts to it directly, and the null row of the printing table still gives "[null]".

For tval_member there are two blocks of make, check and release, for the string "3" and the int 3. They become a table of the kind the neighbouring tests use. At that point the string "2" costs one row. At present tval_member is checked for a string that is in (1 3) and for an int of another type, but never for a string that is simply absent. Equality of strings goes by bytes, so the expected result is 0.

LessAndGreaterReadNumbers has uneven coverage. For int 1 and float 1.5 it checks both functions. For string "2" and float 1.5 it checks only tval_greater, and for "2" against itself only tval_less. A tval_greater that wrongly returned true for equal numbers would pass. A table with an expected less and greater per pair makes such omissions impossible, and a swapped run of each pair follows naturally, as EqualityByType already does for tval_equal.

Take "2" and 1.5 as the example. Today one check runs: greater is true. In the new loop, less is false and greater is true for that order, and with the arguments swapped less is true and greater is false. For "2" against itself all four results are false. The three pairs give twelve checks where there are four now. The functions return int and the header does not promise exactly 1, so I compare the result with != 0 against a bool and do not require a particular nonzero number.

The lifetime of the table values changes slightly, and I checked that it does no harm. Today each row is released within its loop pass; afterwards all rows live until the test body ends. In EqualityByType and Forms some values point at the local int object, which is declared before the table and is therefore destroyed after it. According to the header, neither userdata nor cart values own their payload, so releasing them does not touch object.

I do not want OwnedVal in tests that count references or check when a release frees something. There the explicit tval_release is the subject, and hiding it in a destructor would blur what is being tested. The comment on the class says so, to keep a later cleanup from going too far. No new header is needed, since take() is written with a plain temporary, and every present expectation is kept with its value.

@@ -14,6 +14,36 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A fresh value or list that a test made, released when the object goes, also when a failed
+// ASSERT_ leaves the test early. Tests about the releases themselves call tval_release by hand
+// instead.
+class OwnedVal {
+public:
+  // Implicit both ways, so that the rows of a case table and the calls under test read as they
+  // would with a plain val *.
+  OwnedVal(val *v) : v_(v) {}
+  operator val *() const { return v_; }
+
+  ~OwnedVal() { tval_release(v_); }
+  OwnedVal(const OwnedVal &) = delete;
+  OwnedVal &operator=(const OwnedVal &) = delete;
+
+  // Hands the value to a call that takes it over; nothing is left to release here.
+  val *take() {
+    val *v = v_;
+    v_ = nullptr;
+    return v;
+  }
+
+private:
+  val *v_;
+};
+
+// The text tval_print writes for v.
+std::string printed(const val *v) {
+  return capture_output([v](file_ref f) { tval_print(f, v); });
+}
 
 // Builds a list of fresh string values, in order.
 val *string_list(const std::vector<const char *> &texts) {
@@ -240,56 +270,59 @@
 }
 
 TEST(ValList, LengthLastReverseConcat) {
-  val *abc = string_list({"a", "b", "c"});
+  OwnedVal abc(string_list({"a", "b", "c"}));
   EXPECT_EQ(tval_list_length(abc), 3);
   EXPECT_EQ(tval_list_length(nullptr), 0);
   EXPECT_STREQ(tval_to_string(tval_head(tval_list_last(abc))), "c");
 
-  // tval_list_reverse returns the new head, the former last pair, so abc must be reassigned.
-  abc = tval_list_reverse(abc);
-  EXPECT_EQ(capture_output([&](file_ref f) { tval_print(f, abc); }), "(c b a)");
+  // tval_list_reverse relinks the pairs and returns the new head, the former last pair, so the
+  // list passes from abc to cba.
+  OwnedVal cba(tval_list_reverse(abc.take()));
+  EXPECT_EQ(printed(cba), "(c b a)");
   EXPECT_EQ(tval_list_reverse(nullptr), nullptr);
 
-  val *de = string_list({"d", "e"});
+  OwnedVal de(string_list({"d", "e"}));
   EXPECT_EQ(tval_list_concat(nullptr, de), de);
   // Concat returns its first list with de joined at its end; a null first list gives the second.
-  // Releasing abc then frees de's pairs too.
-  EXPECT_EQ(tval_list_concat(abc, de), abc);
-  EXPECT_EQ(capture_output([&](file_ref f) { tval_print(f, abc); }), "(c b a d e)");
-  tval_release(abc);
+  // de's pairs then belong to cba and go with it.
+  EXPECT_EQ(tval_list_concat(cba, de.take()), cba);
+  EXPECT_EQ(printed(cba), "(c b a d e)");
 }
 
 TEST(ValList, MembershipAndAssociation) {
-  val *numbers = string_list({"1", "3"});
+  OwnedVal numbers(string_list({"1", "3"}));
   // tval_member_int reads the strings as numbers, so "3" matches 3, while tval_member compares
   // types and an int never matches a string.
   EXPECT_EQ(tval_member_int(3, numbers), 1);
   EXPECT_EQ(tval_member_int(2, numbers), 0);
   EXPECT_EQ(tval_member_string("1", numbers), 1);
   EXPECT_EQ(tval_member_string("2", numbers), 0);
-  val *three = tval_from_string("3");
-  EXPECT_EQ(tval_member(three, numbers), 1);
-  tval_release(three);
-  val *int3 = tval_from_int(3);
-  EXPECT_EQ(tval_member(int3, numbers), 0) << "an int never equals a string";
-  tval_release(int3);
-  tval_release(numbers);
+  struct Case {
+    const char *why;
+    OwnedVal v;
+    int member;
+  } cases[] = {
+      {"a string of the list", tval_from_string("3"), 1},
+      {"a string not in the list", tval_from_string("2"), 0},
+      {"an int never equals a string", tval_from_int(3), 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(tval_member(c.v, numbers), c.member) << c.why;
 
   // ((a . 1) (b . 2))
-  val *alist = tval_pair(tval_pair(tval_from_string("a"), tval_from_int(1)),
-                         tval_pair(tval_pair(tval_from_string("b"), tval_from_int(2)), nullptr));
+  OwnedVal alist(tval_pair(tval_pair(tval_from_string("a"), tval_from_int(1)),
+                           tval_pair(tval_pair(tval_from_string("b"), tval_from_int(2)), nullptr)));
   // tval_assoc_string gives the whole (b . 2) pair, so the associated value is its tail.
   val *entry = tval_assoc_string("b", alist);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(tval_to_int(tval_tail(entry)), 2);
   EXPECT_EQ(tval_assoc_string("c", alist), nullptr);
-  tval_release(alist);
 }
 
 TEST(ValConvert, ToIntToFloatToString) {
   struct Case {
     const char *why;
-    val *v;
+    OwnedVal v;
     int as_int;
     float as_float;
   } cases[] = {
@@ -314,12 +347,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(tval_to_int(c.v), c.as_int) << c.why;
     EXPECT_FLOAT_EQ(tval_to_float(c.v), c.as_float) << c.why;
-    tval_release(c.v);
   }
   // A null text makes a string value that reads as "".
-  val *s = tval_from_string(nullptr);
+  OwnedVal s(tval_from_string(nullptr));
   EXPECT_STREQ(tval_to_string(s), "");
-  tval_release(s);
 }
 
 TEST(ValString, TextIsACopyThatLivesWithTheValue) {
@@ -352,8 +383,8 @@
   int object = 0;
   struct Case {
     const char *why;
-    val *a;
-    val *b;
+    OwnedVal a;
+    OwnedVal b;
     int equal;
   } cases[] = {
       {"two lists of the same texts", string_list({"x", "y"}), string_list({"x", "y"}), 1},
@@ -371,31 +402,40 @@
   for (const Case &c : cases) {
     EXPECT_EQ(tval_equal(c.a, c.b), c.equal) << c.why;
     EXPECT_EQ(tval_equal(c.b, c.a), c.equal) << c.why;
-    tval_release(c.a);
-    tval_release(c.b);
   }
   EXPECT_EQ(tval_equal(nullptr, nullptr), 1);
 }
 
 TEST(ValCompare, LessAndGreaterReadNumbers) {
-  val *one = tval_from_int(1);
-  val *half = tval_from_float(1.5f);
-  val *two = tval_from_string("2");
-  // Both compares read values as numbers across types: int 1 < float 1.5 < string "2".
-  EXPECT_TRUE(tval_less(one, half));
-  EXPECT_FALSE(tval_greater(one, half));
-  EXPECT_TRUE(tval_greater(two, half));
-  EXPECT_FALSE(tval_less(two, two));
-  tval_release(one);
-  tval_release(half);
-  tval_release(two);
+  OwnedVal one(tval_from_int(1));
+  OwnedVal half(tval_from_float(1.5f));
+  OwnedVal two(tval_from_string("2"));
+  struct Case {
+    const char *why;
+    const val *a;
+    const val *b;
+    bool less;
+    bool greater;
+  } cases[] = {
+      {"int 1 and float 1.5", one, half, true, false},
+      {"string 2 and float 1.5", two, half, false, true},
+      {"a value and itself", two, two, false, false},
+  };
+  // Both compares read values as numbers across types: int 1 < float 1.5 < string "2". Each pair
+  // also runs in the other argument order, where less and greater trade places.
+  for (const Case &c : cases) {
+    EXPECT_EQ(tval_less(c.a, c.b) != 0, c.less) << c.why;
+    EXPECT_EQ(tval_greater(c.a, c.b) != 0, c.greater) << c.why;
+    EXPECT_EQ(tval_less(c.b, c.a) != 0, c.greater) << c.why;
+    EXPECT_EQ(tval_greater(c.b, c.a) != 0, c.less) << c.why;
+  }
 }
 
 TEST(ValPrint, Forms) {
   int object = 0;
   struct Case {
     const char *why;
-    val *v;
+    OwnedVal v;
     std::string text;
   } cases[] = {
       {"empty list", nullptr, "[null]"},
@@ -407,10 +447,8 @@
   };
   // Floats print with six decimals, null as [null], lists in parentheses, objects as "[Val"
   // followed by the type name and address.
-  for (const Case &c : cases) {
-    EXPECT_EQ(capture_output([&](file_ref f) { tval_print(f, c.v); }), c.text) << c.why;
-    tval_release(c.v);
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(printed(c.v), c.text) << c.why;
 }
 
 TEST(ValDeath, WrongTypeAccessPrintsTheMessageAndExits) {
